The skin generator can only write. Nobody can ask whether the bitmaps and icon files already in an output folder still match what the drawing code produces, short of overwriting them. Stale artwork is therefore easy to miss after a drawing change.

Please add `skin_generator --check OUTPUT_FOLDER`. It should draw the skin as usual, compare the result with the files in that folder and leave the folder untouched. The first missing or differing file should be named on stderr, with exit code 1. `--check` without a folder should give the usage message, which should mention the option. A plain run with one folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, and it then turns `argv[1]` into the output `QDir`. At the end it passes the finished images to `writeAll`, so every successful run writes into that folder. No path through `main` compares the drawing with files that are already there.

That is a real gap for artwork that is stored next to its generator, as the `(res/)` hint in the usage text suggests. Someone who changes a drawing function and forgets to run the tool leaves old bitmaps behind, and the only way to find out is to overwrite them and see what moved. A mode that answers the question through its exit code suits a build step, and it fits a tool whose header comment already promises to fail loudly.

I make `--check` a leading option before the folder. `checkOnly` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both modes, so `argv[argc - 1]` serves both. The test has to stay after the construction of `QGuiApplication`, as the comment above it explains, because Qt's own options are only gone from `argc` by then.

Three command lines show the difference. With `skin_generator --check res`, `argc` is 3, so the present test prints the usage message and returns 1; the new test accepts it and compares the files. With `skin_generator res`, `argc` is 2 and `checkOnly` is false, so the run writes as it does now. With `skin_generator --check` alone, `argc` is 2, so the present code takes `--check` as the folder name and draws into it; the new code expects 3 and prints the usage message. A folder that really has that name can still be given as `./--check`.

For the bitmaps I can use `verifyBmp24` directly, since it compares a file on disk with a `QImage` and returns an error text. I test for the file with `folder.exists` first, so that an absent bitmap gives a plain message such as `203.bmp is missing`, whatever `verifyBmp24` says about a file it cannot open. When the contents differ, the file name goes in front of the error text, because that text may not carry the name itself. `verifyBmp24` is meant for files from `writeBmp24`, so its behaviour on a damaged or foreign BMP still has to be checked.

The icon files need a different approach. `writeIco` scales the emblem to 16, 24, 32, 48 and 128 pixels, and I should not guess at that scaling in a second place. Comparing the PNG with the in-memory emblem is also doubtful, because a pixel format with premultiplied alpha might not survive a save and a load exactly. So `compareAll` calls `writeAll` on a `QTemporaryDir` and compares the icon files there with the ones in the real folder. Both sides have then been through the same writer and the same reader, and the list of sizes stays where it is.

I considered comparing raw bytes of all the files, which would be shorter. However, the icon files contain PNG data, and a different zlib or Qt version can compress identical pixels into different bytes. The check would then complain about artwork that has not changed. Comparing decoded images, with `QImage` for the PNG and `readIco` for the ICO, reports only a difference in the pictures. Text rendering can still vary between FreeType versions, so the check is most dependable on the setup that produced the files.

One trap is that two null `QImage` objects compare equal, and so do two empty optionals from `readIco`. If the fresh files could not be read and the old ones were missing, the comparison would pass. `compareAll` therefore stops with an error when either fresh icon file cannot be read back. After that, a missing or unreadable file in the folder is always unequal to the fresh one. The temporary folder gets an `isValid` test as well, and it is removed when `scratch` goes out of scope.

In `main`, the emblem gets a name because either function may take it, and a conditional picks `compareAll` or `writeAll`. Both return `std::optional<QString>`, so one `fail` call handles both. A matching folder gives exit code 0 with no output, like a successful write. The header comment calls the folder the only argument, which is no longer true, so it has to describe the option too.

A test should write into an empty folder and then run `--check` on it, expecting 0. It should then delete `207.bmp` and expect 1 with that name on stderr, and replace `icon_128.png` with another picture and expect 1 again. It should also confirm that the check leaves the folder's files as they were, and that `--check` without a folder returns 1 and creates no folder of that name.

@@ -1,6 +1,7 @@
 // Draws the skin bitmaps and the program icon into the folder given as the
-// only argument, checks what the window depends on, and fails loudly if a
-// drawing change broke it.
+// last argument, checks what the window depends on, and fails loudly if a
+// drawing change broke it. With --check before the folder it writes nothing
+// there and fails if the files in it are not the ones it would draw.
 
 #include "artwork_kit.h"
 #include "bmp_file.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <optional>
@@ -75,6 +77,37 @@
   return writeIco(icon, {16, 24, 32, 48, 128}, out.filePath(QStringLiteral("icon_128.ico")));
 }
 
+// Compares the files already in OUT with the drawing, stops at the first one that is missing or
+// different, and leaves OUT as it is.
+std::optional<QString> compareAll(const QDir& out, const std::vector<Bitmap>& bitmaps,
+                                  const QImage& icon) {
+  const QDir folder(out.filePath(QStringLiteral("bitmaps")));
+  for (const Bitmap& bitmap : bitmaps) {
+    if (!folder.exists(bitmap.name)) return QStringLiteral("%1 is missing").arg(bitmap.name);
+    if (auto error = verifyBmp24(folder.filePath(bitmap.name), bitmap.image))
+      return QStringLiteral("%1 is out of date: %2").arg(bitmap.name, *error);
+  }
+  // The icon files are compared with freshly written ones, so both sides went through the same
+  // scaling and encoding. The decoded pictures count, not the bytes, because another zlib may
+  // pack the same pixels differently.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return QStringLiteral("cannot create a temporary folder");
+  const QDir fresh(scratch.path());
+  if (auto error = writeAll(fresh, bitmaps, icon)) return error;
+  const QString png = QStringLiteral("icon_128.png");
+  const QString ico = QStringLiteral("icon_128.ico");
+  const QImage freshPng(fresh.filePath(png));
+  const auto freshIco = readIco(fresh.filePath(ico));
+  // Two unreadable files would compare equal, so the fresh ones must be there.
+  if (freshPng.isNull() || !freshIco)
+    return QStringLiteral("cannot read back the freshly written icon");
+  if (QImage(out.filePath(png)) != freshPng)
+    return QStringLiteral("%1 is missing or out of date").arg(png);
+  if (readIco(out.filePath(ico)) != freshIco)
+    return QStringLiteral("%1 is missing or out of date").arg(ico);
+  return std::nullopt;
+}
+
 int fail(const QString& message) {
   QTextStream(stderr) << "skin_generator: " << message << '\n';
   return 1;
@@ -89,7 +122,10 @@
   QGuiApplication app(argc, argv);
   // argc is checked after the application is built, because QGuiApplication takes argc by
   // reference and removes the Qt options it recognises.
-  if (argc != 2) return fail(QStringLiteral("usage: skin_generator OUTPUT_FOLDER (res/)"));
+  const bool checkOnly =
+      argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  if (argc != (checkOnly ? 3 : 2))
+    return fail(QStringLiteral("usage: skin_generator [--check] OUTPUT_FOLDER (res/)"));
 
   const auto fonts = loadFonts();
   if (!fonts)
@@ -106,7 +142,7 @@
   // untouched.
   if (auto error = checkAll(face, idle, hover)) return fail(*error);
 
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   // 203 is the face, 207 the minimize hover, 206 the close hover, 208 the idle start strip and 210
   // the hovered one.
   const std::vector<Bitmap> all = {{QStringLiteral("203.bmp"), face.face},
@@ -114,6 +150,8 @@
                                    {QStringLiteral("206.bmp"), face.closeHover},
                                    {QStringLiteral("208.bmp"), idle},
                                    {QStringLiteral("210.bmp"), hover}};
-  if (auto error = writeAll(out, all, paintEmblem(fonts->monogram))) return fail(*error);
+  const QImage icon = paintEmblem(fonts->monogram);
+  const auto error = checkOnly ? compareAll(out, all, icon) : writeAll(out, all, icon);
+  if (error) return fail(*error);
   return 0;
 }
